A caller holding an MJPG frame whose dimensions it does not know can learn them only from the text of the error raised when they mismatch. Offer `mjpg_size(data)`, returning the header's `(width, height)` without decoding the picture, so the caller can convert with the right size.

`decode_mjpg` takes `width` and `height` from the caller and refuses the frame when the JPEG header disagrees. It gets the real dimensions from `tjDecompressHeader3`, but keeps them in locals and uses them only for that comparison and the resulting message. If a caller passes 640 and 480 for a frame that is really 1280x720, it gets an error text beginning "MJPG frame is 1280x720" and would have to parse the numbers out of it.

The header read needs nothing from the caller except the bytes, so I move it into its own function returning width and height, and `decode_mjpg` calls that function for its comparison. A second, separate header read for Python would be shorter to describe, but it would duplicate the error handling. That handling matters: after an unreadable header, `local.renew()` replaces the decompressor before the `py::value_error` is thrown. With one function, both paths recover in the same way and give the same "MJPG frame is not a readable JPEG" message. I don't want to relax the size check in `decode_mjpg` instead, because a caller that states a size should still be told when it is wrong.

In `decode_mjpg`, the local `handle` is taken before the header is read. That stays safe because the header function replaces the decompressor only when it is about to throw, so `handle` is never used after being destroyed. The result is in width, height order, matching the order of the conversion arguments. The binding rejects data that is not one-dimensional with a `py::value_error`.

For the 1280x720 frame above, `mjpg_size` returns `(1280, 720)`, while converting it as 640x480 still fails with the same message. A test should pin down both, using a non-square picture so that swapped dimensions show up. It should also pass a few non-JPEG bytes, expect a `ValueError`, and then read a good frame on the same thread to confirm that the decompressor has recovered.

@@ -398,17 +398,27 @@
     return local;
 }
 
+// The width and height in an MJPG frame's header, read without decoding the picture.
+std::pair<int, int> mjpg_size(const Bytes& data) {
+    TurboJpegHandle& local = decompressor();
+    tjhandle handle = local.handle;
+    auto* source = const_cast<unsigned char*>(data.data());
+    const auto size = static_cast<unsigned long>(data.size());
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle, source, size, &width, &height, &subsampling, &colorspace) != 0) {
+        const std::string error = tjGetErrorStr2(handle);
+        local.renew();
+        throw py::value_error("MJPG frame is not a readable JPEG: " + error);
+    }
+    return {width, height};
+}
+
 py::array_t<std::uint8_t> decode_mjpg(const Bytes& data, int width, int height, Order order) {
     TurboJpegHandle& local = decompressor();
     tjhandle handle = local.handle;
     auto* source = const_cast<unsigned char*>(data.data());
     const auto size = static_cast<unsigned long>(data.size());
-    int jpeg_width = 0, jpeg_height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, source, size, &jpeg_width, &jpeg_height, &subsampling, &colorspace) != 0) {
-        const std::string error = tjGetErrorStr2(handle);
-        local.renew();
-        throw py::value_error("MJPG frame is not a readable JPEG: " + error);
-    }
+    const auto [jpeg_width, jpeg_height] = mjpg_size(data);
     if (jpeg_width != width || jpeg_height != height) {
         throw py::value_error("MJPG frame is " + std::to_string(jpeg_width) + "x" + std::to_string(jpeg_height) +
                               ", not the format's " + std::to_string(width) + "x" + std::to_string(height));
@@ -525,4 +535,11 @@
         },
         py::arg("data"), py::arg("pixel_format"), py::arg("width"), py::arg("height"),
         "The frame as a new (height, width, 3) uint8 array in B, G, R order");
-}
+    m.def(
+        "mjpg_size",
+        [](const Bytes& data) {
+            if (data.ndim() != 1) throw py::value_error("frame data must be one-dimensional");
+            return mjpg_size(data);
+        },
+        py::arg("data"), "The (width, height) in an MJPG frame's header, read without decoding the picture");
+}
